The f₋₃ search steps over a dip that falls below the half-power level only between two neighbouring scan points, and then reports a much lower crossing. When the scan bottoms out just above that level, f₋₃ should be the dip's upper crossing, so grazing designs don't get a flattering figure.

crossingBelow walks down from the top of the search over 638 log-spaced points and stops at the first point whose lower neighbour is below T. It tests the response only at those points. If a response sags to just under T between two points and recovers, every sample still reads at least T. The walk then continues to a lower crossing, or to the bottom of the search. The result should be the crossing nearest the top, so in this case it is wrong, and a tiny change of the design can make it jump.

Take T = 0.7071068 and three samples from the top down of 0.70720, 0.70711 and 0.70712. A parabola through them bottoms out at about 0.70710, slightly below T. The present loop accepts all three samples and moves on. With the new check, the middle sample is recognised as a local minimum near T, the lowest point around it is found, and the crossing between that point and the upper neighbour is returned with Beyond::Neither. If the middle sample were 0.75 instead, it would exceed 1.01·T, about 0.7142, and the walk would go on as it does now.

A denser scan would only shrink the gap, and every scanned design would pay for the extra solves. I prefer to refine only where the samples show a minimum. refinePassbandPeak already does a golden-section search between the neighbours of a log-spaced sweep point, and a dip is a peak of the reciprocal, so I can reuse it with the same top frequency and point count. The factor 1.01 keeps the search from refining round-off minima in the flat pass band. Over steps this small, a smooth response probably never dips a full percent below its samples.

The walk has to remember the sample above the current one. Both start equal at the top, so the strict comparison with above rules out a dip there and f(i + 1) always exists. The loop still stops on any sample that is not at least T, including a NaN. Callers such as systemFigures and curveFigures will get a higher f₋₃ for grazing designs, at the cost of a few more evaluations. A test should pin down a vented design whose dip grazes the level between two points, and check that a design whose dip stays above the level keeps its lower crossing.

@@ -70,6 +70,9 @@
 // closed form finds it without a filter.
 constexpr int f3ScanPoints = 638;
 constexpr int f3BisectionSteps = 64;
+// Where the scan bottoms out within this factor of the level, the response
+// may dip below it between two points, and the dip is searched for.
+constexpr double f3DipNear = 1.01;
 
 // Where a response relative(f), 1 at the level its curve is referred to,
 // falls below T nearest the top of the search; the top or 1 Hz, beyond
@@ -81,10 +84,26 @@
                std::pow(searchTopHz / searchBottomHz, double(i) / (f3ScanPoints - 1));
     };
     int i = f3ScanPoints - 1;
-    if (relative(f(i)) < T)
+    double here = relative(f(i));
+    if (here < T)
         return {f(i), Beyond::Top};
-    while (i > 0 && relative(f(i - 1)) >= T)
-        --i;
+    double above = here;
+    for (; i > 0; --i) {
+        const double next = relative(f(i - 1));
+        if (!(next >= T))
+            break;
+        if (here < above && here <= next && here < f3DipNear * T) {
+            // The dip is the peak of the reciprocal.
+            const PassbandPeak dip =
+                refinePassbandPeak([&](double x) { return 1 / relative(x); }, {1 / here, f(i)},
+                                   searchTopHz, f3ScanPoints);
+            if (relative(dip.fPeak) < T)
+                return {bisectCrossing(relative, T, dip.fPeak, f(i + 1), f3BisectionSteps),
+                        Beyond::Neither};
+        }
+        above = here;
+        here = next;
+    }
     if (i == 0)
         return {f(0), Beyond::Bottom};
     // Bisected between neighbours, not from 1 Hz up: a hump or a dip below
